The thread and semaphore tests accept too much. The detached-thread tests only check that the thread started running, so one that never ended would still pass, including in the test named for ending it. The semaphore test with sleeping waiters checks that they all wake, but not that a signal releases only one of them, or that a signal dropped at the maximum releases nobody later. Please make the tests catch these faults, and also check that no count is left once as many waiters as signals have got through. Existing checks must stay.

The weakness is clearest in ExitEndsTheThread. The new thread stores 1 in stage and then calls VYR_thread_exit(3), while the test polls until stage is no longer 0 and expects 1. That store happens before the exit call, so the test proves only that the thread reached the line above it. If VYR_thread_exit put the thread to sleep forever instead of ending it, stage would still be 1 and the test would pass.

DetachedThreadRuns has a milder form of the same gap. It shows that the argument arrives, because seen becomes 5, but it says nothing about what happens after the function returns 0. The RPC runtime serves each TCP stream on a thread of its own through this wrapper, so a thread that lingers after its function returns would cost one thread per stream. That makes the end of the thread worth checking on both paths, return and explicit exit.

The thread is detached, so the test cannot join it. The pointer that VYR_thread_create returns does hold the thread's pthread_t, but joining a detached thread, or probing it once it may be gone, is undefined. The thread therefore has to report its own end. A store placed after VYR_thread_exit would never run, and a store placed before it proves nothing, so the report has to come from something that runs as part of thread exit.

A thread_local object with a destructor does this. Its destructor runs when the thread function returns and also when the thread leaves through pthread_exit, which is probably what VYR_thread_exit calls. I prefer it to a local object inside the lambda, because a local's destructor runs when its scope is left, which is before the thread itself finishes. The marker holds a pointer to an atomic flag and sets that flag on destruction. The pointer starts as null, so a thread that never arms the marker changes nothing.

The flags must be static for the same reason as seen and five: the detached thread may outlive the test body, and a captureless lambda can name only statics. Each lambda arms the marker before it stores to seen or stage, so once the test sees that store, the marker is already in place. The flag then turns true only when the thread ends.

In NoWaiterLeftAsleep the gap is on the other side. Four signals are sent to n sleeping waiters, with n equal to 4, and the test expects done to reach 4. A semaphore whose first signal let all four waiters return would also give 4. A wait that returned without taking its unit from the count would pass as well, even though the count would then end at 4 instead of 0. Checking s.count right after done closes that second hole, and it has to come before the extra signals, because those raise the count again. When done equals n, every waiter has already returned from VYR_sema_wait, so the plain read does not race with them.

The number released per signal needs a test of its own, because sending all the signals at once hides it. I start three waiters and raise the expected number one step at a time. With a count of 0 the expected values of done are 0, 1, 2 and 3, with one signal sent before each step after the first. A semaphore that wakes everybody on the first signal takes done to 3 while the test expects 1, so it fails there, whereas the present burst of signals accepts it.

The upper bound is the second case. I initialise the semaphore with count 1 and maximum 2 and signal twice. The first signal brings the count to 2 and the second is dropped, although both return 0. Of three waiters, two should return and the third should sleep until another signal comes. If the dropped signal were remembered somewhere outside count, the third waiter would get through early and done would be 3 where 2 is expected. Starting from 1 also exercises a nonzero initial count.

Both cases share the same body and differ only in how many waiters pass before any further signal, so one helper takes that number as a parameter. At each step it polls until done is at least the expected value, then sleeps 20 milliseconds and compares exactly. The sleep gives an extra waiter time to show itself. On a slow machine it can miss a fault, but it cannot fail a correct semaphore, because done can never exceed the units made available.

Cleanup needs some care when a check has failed. Sending a fixed number of extra signals works with a maximum of 100, but with a maximum of 2 a quick burst could be partly dropped and leave join waiting on a sleeper. The helper instead keeps signalling, with a 10 millisecond pause between attempts, until all three waiters have returned or the polling limit runs out. In a passing run it sends two harmless signals.

The same polling loop, 6000 rounds of 10 milliseconds, already stands in both thread tests and in the waiter test, and the new checks need it several more times. I move it into one function that takes a condition and returns whether it came true, which keeps the 60 second limit. The existing expectations on seen, stage and done stay as they are, so a wrong value is still printed on failure. The helper collects its threads in a std::vector, so <vector> joins the includes, and the opening comment should mention how a thread's end is observed.

With the library behaving as its header describes, ended becomes true in both thread tests, the four-waiter rounds finish with a count of 0, and the stepwise cases see 0 to 3 and then 2 to 3. The one assumption still to be checked is that VYR_thread_exit ends the thread through the normal pthread path, since the destructor of the marker depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between signal numbers and abbreviations, and that repeated table setup
  * keeps its size. It then checks the thread wrappers and a counting semaphore that has a maximum.
- * Threads run detached and are observed through static atomics polled for up to 60 seconds.
+ * Detached threads are observed through static atomics polled for up to 60 seconds; a thread-local
+ * marker sets one of them when the thread ends.
  */
 #include <gtest/gtest.h>
 
@@ -9,11 +10,28 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "util/signame.h"
 #include "util/thread.h"
 
 namespace {
+
+// Polls cond every 10 ms for up to 60 seconds; returns whether it came true.
+template <typename Cond>
+bool PollUntil(Cond cond) {
+  for (int i = 0; i < 6000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return cond();
+}
+
+// Sets the flag it was given when its thread ends, by return or by exit.
+struct EndMarker {
+  std::atomic<bool>* ended = nullptr;
+  ~EndMarker() {
+    if (ended != nullptr) *ended = true;
+  }
+};
+thread_local EndMarker end_marker;
 
 TEST(SigName, AbbreviationsAndNumbers) {
   struct Abbrev {
@@ -49,30 +67,37 @@
 TEST(Thread, DetachedThreadRuns) {
   static std::atomic<int> seen{0};
   // Static so they outlive the test body while the detached thread may still use them, and so the
-  // captureless lambda can name seen.
+  // captureless lambda can name seen and ended.
   static int five = 5;
+  static std::atomic<bool> ended{false};
   vyr_thread_t* t = VYR_thread_create(
       [](void* arg) {
+        end_marker.ended = &ended;
         seen = *static_cast<int*>(arg);
         return 0;
       },
       0, &five);
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 6000 && seen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([] { return seen != 0; });
   EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(PollUntil([] { return ended.load(); }));
 }
 
 TEST(Thread, ExitEndsTheThread) {
   static std::atomic<int> stage{0};
+  static std::atomic<bool> ended{false};
   ASSERT_NE(VYR_thread_create(
                 [](void*) -> int {
+                  end_marker.ended = &ended;
                   stage = 1;
                   VYR_thread_exit(3);
                 },
                 256 * 1024, nullptr),
             nullptr);
-  for (int i = 0; i < 6000 && stage == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([] { return stage != 0; });
   EXPECT_EQ(stage, 1);
+  // stage is set before the exit call; only the marker shows that the thread is over.
+  EXPECT_TRUE(PollUntil([] { return ended.load(); }));
 }
 
 TEST(Thread, BadStackSizeFails) {
@@ -109,8 +134,9 @@
     // Let them block.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < n; ++i) VYR_sema_signal(&s);
-    for (int i = 0; i < 6000 && done < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] { return done >= n; });
     EXPECT_EQ(done, n) << "round " << round;
+    EXPECT_EQ(s.count, 0) << "round " << round;  // each waiter took one signal
     // These extra signals let join return even when the check above failed.
     for (int i = 0; i < n; ++i) VYR_sema_signal(&s);  // release any that stayed asleep
     for (auto& t : waiters) t.join();
@@ -118,4 +144,46 @@
   }
 }
 
+// Starts three waiters on s, of which `passing` must return at once and the
+// others one by one, each after a further signal.
+void CheckWaitersPass(vyrsem_t* s, int passing) {
+  std::atomic<int> done{0};
+  std::vector<std::thread> waiters;
+  const int n = 3;
+  for (int i = 0; i < n; ++i)
+    waiters.emplace_back([&] {
+      VYR_sema_wait(s);
+      ++done;
+    });
+  for (int expected = passing; expected <= n; ++expected) {
+    if (expected > passing) EXPECT_EQ(VYR_sema_signal(s), 0);
+    EXPECT_TRUE(PollUntil([&] { return done >= expected; })) << "expected " << expected;
+    // Give a waiter that should stay asleep the time to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(done, expected);
+  }
+  // Signal until all are out, so that join returns even when a check above failed.
+  PollUntil([&] {
+    VYR_sema_signal(s);
+    return done == n;
+  });
+  for (auto& t : waiters) t.join();
+}
+
+TEST(Semaphore, SignalReleasesOneWaiter) {
+  vyrsem_t s;
+  ASSERT_EQ(VYR_sema_init(&s, 0, 100), 0);
+  CheckWaitersPass(&s, 0);
+  VYR_sema_done(&s);
+}
+
+TEST(Semaphore, DroppedSignalReleasesNobody) {
+  vyrsem_t s;
+  ASSERT_EQ(VYR_sema_init(&s, 1, 2), 0);
+  // The first signal reaches the maximum, the second is dropped.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(VYR_sema_signal(&s), 0);
+  CheckWaitersPass(&s, 2);
+  VYR_sema_done(&s);
+}
+
 }  // namespace
